In the menu pictures that show roads, the forks look broken. Where roads meet, the dark kerb of one road cuts across the surface of its neighbour, and the white middle lines run into each other at the centre of the fork. These pictures are how a child who cannot read finds the game, so the fork must read as one junction. Wanted: at each fork in the one-fork and the two-fork picture, the grey surfaces join without a kerb crossing them, and the middle lines stop short of the junction. Road positions, widths and colours stay as they are.

The forks go wrong because of the order in which strokes reach the canvas. `paintRoad` finishes one road completely before the next one starts: it strokes a dark band 6 wider than the road, then the lighter surface, then the dashed middle line. `roads` calls it once per piece, so the dark band of a later piece lands on top of the finished surface of an earlier piece. Wherever two pieces share an end point, the later kerb stays visible inside the earlier road.

The picture with one fork shows this with plain numbers. The foot is at (300, 400), the fork at (300, 270), and the branches end at (130, 140) and (470, 140) with width 36. The right branch is painted last, and its dark band is 42 wide. The upper corner of its flat end lies at about (287, 253), which is only about 5.5 pixels from the centre line of the left branch, whose surface extends 18 pixels to each side. From that corner a strip of kerb 3 pixels wide runs across the upper half of the left branch until it leaves that surface.

The stem suffers in the same way. The lower edges of both branches start inside its 40 pixel surface, about 13 pixels left and right of its centre, so two short dark strokes stick into the stem just below the fork. Instead of one junction, the picture shows three bands laid over each other.

The middle lines add to the clutter. The stem's line is 130 long and 5 thick with dashes and gaps of 15, so its last 10 pixels before the fork are a dash. Each branch starts with a dash at the same point, (300, 270), and the three form a white Y in the centre. In the picture with two levels, the branch that turns back to the right from (160, 190) also covers roughly the last 16 pixels of the line that arrives from the fork.

Changing the order of the calls does not help, because whichever road comes last puts its kerb over the others. The order has to change across roads and not within one road: every kerb first, then every surface, then every middle line. The function that paints therefore has to know all the roads of a picture at once, so I replace `paintRoad` with `paintRoads`, which takes a list of `Road` values, each with two end points and a width.

I also consider merging everything into one `QPainterPath` and stroking it three times, since the present function already strokes a path. That fails on the widths: one pen has one width, while the picture with one fork mixes 40 and 36, and the picture with two levels mixes 34, 30 and 26. A list of pieces that each keep their own width preserves those values. The present function accepts a path with several points, but every call in `roads` passes exactly two, so a straight piece loses nothing that the pictures use.

The caps need attention as well. A flat cap ends square across its own direction, so pieces that meet at an angle can leave a corner on the outside of the bend. With the kerbs and surfaces stroked in separate passes, round caps close that corner, because each end becomes a disc around the shared point. At the single fork the widest surface disc has radius 20, while the upper edges of the two branch surfaces meet about 22.7 pixels above the fork, so no disc bulges out between the branches.

Round caps also act at the ends that are not junctions. The foot is at y = 400, and `MenuPictureHeight` is 400, so that cap falls outside the picture. At the boxes the kerb's cap reaches 21 pixels past the road's end for width 36 and 16 pixels for width 26. The boxes are 110 and 76 high and have their bottom edge 6 pixels below the road's end, so the background fill still hides whatever lies inside the box. Just under the box the road's cut corner becomes round, which is a small visible difference and looks better there.

For the middle lines I want the gap to follow from the roads and not from a number typed in for each fork. `crossingGap` looks for other roads that have an end on the same point and returns half the width of the widest one, or 0 if there is none. The point comparison is safe here, because the pieces that meet are built from the same `fork`, `left` and `right` values. A line at the foot or at a box therefore runs to the end as it does now.

With one fork the stem's line now stops 18 pixels short, at y = 288, since the widest other road there has width 36. Its dashes still start at the foot, so the last painted dash ends at y = 295. Each branch starts its line 20 pixels out, half of the stem's 40, at about (284, 258) and (316, 258). In the picture with two levels, the piece from (300, 270) to (160, 190) is about 161 long and loses 17 pixels at the first fork and 13 at the second, which leaves about 131 for dashes.

A piece could in principle be shorter than its two gaps together, and then the start and end of its line would change places. `paintMiddleLine` returns early in that case, and the same comparison covers a piece of length 0, so the divisions by `length` are safe. None of the present pieces comes near this; the shortest, from a second fork to its box, is about 113 long with a gap of 15 at one end only.

In `roads` itself both branches now fill `net`, and a single `paintRoads` call follows them. The order of `ends` has to remain left to right within each fork, because the boxes are placed from that list by index. The coordinates and widths keep their values, and the two greys move unchanged into the constants `Kerb` and `Asphalt`. `QPainterPath` probably has no other use in this code, so its include gives way to `QLineF` and `QList`.

Nothing changes for the generator's main program, which asks for each picture by window name and receives a `QImage`. What differs is the content of the two road pictures, so the generated image files differ once they are built again. If some check compares those files byte by byte, its reference has to be renewed; I consider that unlikely, but it still has to be checked.

A test can probe pixels of the picture with one fork on the `QImage`, before JPEG compression blurs them. At (292, 251) the present code gives the kerb colour (96, 96, 100), because the right branch's edge crosses the left branch there, and the new code gives the surface colour (150, 150, 156). The pixel at (300, 270), where the three dashes meet today, should also have the surface colour. A third probe on the stem near the foot, for example at (300, 395), should still be white, which pins down that the line keeps its full length where no other road joins.

@@ -4,15 +4,17 @@
  * blocks with roads, boxes, equals signs and chain links drawn over or around them.
  * drawActivityPicture picks the picture from the window's name, and activityPictureWindows lists
  * those same nine names, so the two must change together. paintBlock keeps one cache of block
- * images that every picture in the run shares.
+ * images that every picture in the run shares. paintRoads takes all the roads of a picture at once,
+ * because roads only join cleanly when their kerbs, surfaces and middle lines are drawn in turn.
  */
 #include "MenuArt.h"
 
 #include "BlockArt.h"
 
 #include <QHash>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <array>
 #include <functional>
@@ -29,6 +31,9 @@
 const QColor Ink(70, 60, 50);
 const QColor Green(40, 168, 76);
 const QColor Red(214, 48, 40);
+// The edges and the surface of the roads.
+const QColor Kerb(96, 96, 100);
+const QColor Asphalt(150, 150, 156);
 
 QImage blankMenuPicture()
 {
@@ -74,29 +79,62 @@
     p.restore();
 }
 
-// A road: a grey band with a dashed white middle, along the points given.
-void paintRoad(QPainter &p, const QList<QPointF> &points, double width)
-{
-    QPainterPath path;
-    // The list must not be empty; first() is called before any check.
-    path.moveTo(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        path.lineTo(points[i]);
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    // The road is three strokes along one path: a darker band 6 wider for the kerbs, the lighter
-    // road, then the middle line.
-    p.setPen(QPen(QColor(96, 96, 100), width + 6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(QColor(150, 150, 156), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::white, width / 8, Qt::CustomDashLine, Qt::FlatCap));
-    QPen dashes = p.pen();
+// A straight piece of road. Pieces that have an end on the same point meet in a crossing there.
+struct Road
+{
+    QPointF from;
+    QPointF to;
+    double width = 0;
+};
+
+// How much of a road's middle line is left out at `end`: half the width of the widest other road
+// that meets it there, or nothing where no other road does.
+double crossingGap(const QList<Road> &net, qsizetype own, QPointF end)
+{
+    double widest = 0;
+    for (qsizetype i = 0; i < net.size(); ++i) {
+        const bool meets = net[i].from == end || net[i].to == end;
+        if (i != own && meets)
+            widest = qMax(widest, net[i].width);
+    }
+    return widest / 2;
+}
+
+// The dashed white line of one road of the net, kept clear of the crossings at its ends.
+void paintMiddleLine(QPainter &p, const QList<Road> &net, qsizetype own)
+{
+    const Road &road = net[own];
+    const QLineF whole(road.from, road.to);
+    const double length = whole.length();
+    const double before = crossingGap(net, own, road.from);
+    const double after = crossingGap(net, own, road.to);
+    // A road no longer than its two gaps has no room for a line.
+    if (before + after >= length)
+        return;
+    QPen dashes(Qt::white, road.width / 8, Qt::CustomDashLine, Qt::FlatCap);
     // Dash lengths are in units of the pen width. For a road 40 wide the line is 5 thick, with
     // 15-pixel dashes and 15-pixel gaps.
     dashes.setDashPattern({3, 3});
     p.setPen(dashes);
-    p.drawPath(path);
+    p.drawLine(whole.pointAt(before / length), whole.pointAt(1 - after / length));
+}
+
+// All the roads of a picture: grey bands with a dashed white middle, joined where they meet.
+void paintRoads(QPainter &p, const QList<Road> &net)
+{
+    p.save();
+    // Every kerb (a darker band 6 wider than its road) goes down before any surface, so no kerb
+    // crosses another road. The round caps close the corners where roads meet at an angle.
+    for (const Road &road : net) {
+        p.setPen(QPen(Kerb, road.width + 6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(road.from, road.to);
+    }
+    for (const Road &road : net) {
+        p.setPen(QPen(Asphalt, road.width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(road.from, road.to);
+    }
+    for (qsizetype i = 0; i < net.size(); ++i)
+        paintMiddleLine(p, net, i);
     p.restore();
 }
 
@@ -186,25 +224,24 @@
     prepare(p);
     // A road rises from the foot and forks (twice, for the second game) into boxes at the top.
     const QPointF foot(300, 400), fork(300, 270);
+    QList<Road> net;
     QList<QPointF> ends;
     // Two levels of forks give four ends, one for each block in inBoxes. A single fork gives two
     // ends, so only the first two blocks are used.
     if (twice) {
         const QPointF left(160, 190), right(440, 190);
-        paintRoad(p, {foot, fork}, 34);
-        paintRoad(p, {fork, left}, 30);
-        paintRoad(p, {fork, right}, 30);
+        net << Road{foot, fork, 34} << Road{fork, left, 30} << Road{fork, right, 30};
         for (const QPointF &second : {left, right}) {
-            paintRoad(p, {second, second + QPointF(-80, -80)}, 26);
-            paintRoad(p, {second, second + QPointF(80, -80)}, 26);
-            ends << second + QPointF(-80, -80) << second + QPointF(80, -80);
+            const QPointF endLeft = second + QPointF(-80, -80), endRight = second + QPointF(80, -80);
+            net << Road{second, endLeft, 26} << Road{second, endRight, 26};
+            ends << endLeft << endRight;
         }
     } else {
-        paintRoad(p, {foot, fork}, 40);
-        paintRoad(p, {fork, QPointF(130, 140)}, 36);
-        paintRoad(p, {fork, QPointF(470, 140)}, 36);
-        ends << QPointF(130, 140) << QPointF(470, 140);
-    }
+        const QPointF endLeft(130, 140), endRight(470, 140);
+        net << Road{foot, fork, 40} << Road{fork, endLeft, 36} << Road{fork, endRight, 36};
+        ends << endLeft << endRight;
+    }
+    paintRoads(p, net);
     // Boxes are 200 x 110 for a single fork and 120 x 76 for two levels. The block square is 1.3
     // times the box height: 143 and about 99.
     const double w = twice ? 120 : 200, h = twice ? 76 : 110;
@@ -217,8 +254,9 @@
         // box.
         const QRectF box(ends[i].x() - w / 2, ends[i].y() - h + 6, w, h);
         p.setPen(Qt::NoPen);
-        // Roads are drawn before the boxes. This background fill hides the road ends inside each
-        // box before the outline and the block go on.
+        // Roads are drawn before the boxes, and their round caps reach up to 21 pixels past the
+        // road's end. This background fill hides what lies inside each box before the outline and
+        // the block go on.
         p.setBrush(backgroundColour());
         p.drawRoundedRect(box, 14, 14);
         paintBox(p, box, Ink, 5);
